The reel print and tape echo benchmarks report a time even when the code they run has failed. A reel print that comes back null, or a print or echo whose output has turned into NaN or infinity, still produces a normal-looking figure. Those runs should be reported as errors with a message saying what went wrong, so that a broken result is not mistaken for a fast or slow one.

Both benchmarks treat their result as opaque. `printReel` hands the pointer from `buildPrinted` to `benchmark::DoNotOptimize` and drops it, and the echo benchmark does the same with `outL.data()`. Neither looks at what was computed. `buildPrinted` returns null when its source is under 64 samples or its cancel flag was set. This benchmark passes no flag and a long loop, so null should not occur today. If a regression caused it, though, the benchmark would time an almost immediate return and present it as a very fast print.

Take a null print first. At present `p` is null, `DoNotOptimize (p)` accepts it, and the loop carries on to a tiny millisecond figure. With the change, the first null calls `state.SkipWithError` with "buildPrinted returned no print" and breaks out, so the run is marked as failed. For the echo, suppose `outL[0]` is NaN after the last block. At present the microsecond figure is printed as usual, whereas the new check finds that sample and reports "echo output is not finite". The echo feeds back on itself at 0.7, so a NaN that gets into the line probably stays there, and looking at the final buffers should be enough. The last call writes only 384 samples, and the rest of each 512-sample buffer still holds the block before it, which is equally valid to check.

The null test belongs inside the loop, because there is no point in repeating a print that yields nothing, and one pointer comparison is negligible beside a whole print. Scanning samples is different: it walks the whole buffer and would become part of the measurement, so I do it after the loop in both benchmarks. An assert would be the obvious alternative, but it disappears in a release build, which is where benchmarks are normally run, and it would abort the remaining benchmarks. `SkipWithError` fails only the benchmark concerned.

Checking the print after the loop means `p` has to outlive an iteration. If I simply assigned to it, the previous print would stay allocated while the next one is built, which raises peak memory and could shift the timing. I therefore call `p.reset()` at the top of each iteration, so that only one print is alive at a time, as now. The one difference is that the last print is released after the timed loop instead of inside it. After a null the pointer stays empty, so the later check has to test for that before reading `mipL[0]` and `mipR[0]`.

Healthy runs should keep reporting as they do now. To confirm the error paths, I would temporarily pass an empty `jrv::Stereo` to `buildPrinted` and put a NaN into `inL`, then check that each message appears. It also still has to be checked that the benchmark target is not built with finite-math optimisation, since that can reduce `std::isfinite` to a constant.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// Whether every sample is a finite number. Code that has run into NaN or infinity still takes
+// time, so its figure alone would not show that the result is worthless.
+bool allFinite (const std::vector<float>& samples)
+{
+    for (const float s : samples)
+        if (! std::isfinite (s))
+            return false;
+    return true;
+}
+
 void printReel (benchmark::State& state, double ips)
 {
     // The loop is built once per benchmark run, so only buildPrinted's own work falls inside the
@@ -24,11 +34,22 @@
     const auto loop = jrv::bench::mediaLoop();
     jrv::DeviceOpts opts;
     opts.ips = ips;
+    std::shared_ptr<const jrv::Printed> p;
     for (auto _ : state)
     {
-        auto p = jrv::buildPrinted (loop, 44100.0, jrv::Device::Reel, 3, opts, 7);
+        // Frees the previous print first, so that two are never held at once.
+        p.reset();
+        p = jrv::buildPrinted (loop, 44100.0, jrv::Device::Reel, 3, opts, 7);
         benchmark::DoNotOptimize (p);
+        if (p == nullptr)
+        {
+            state.SkipWithError ("buildPrinted returned no print");
+            break;
+        }
     }
+    // The samples are checked outside the timed loop, on the last print only.
+    if (p != nullptr && ! (allFinite (p->mipL[0]) && allFinite (p->mipR[0])))
+        state.SkipWithError ("printed reel is not finite");
 }
 } // namespace
 
@@ -60,6 +81,9 @@
             echo.process (inL.data(), inR.data(), outL.data(), outR.data(), b < 93 ? 512 : 48000 - 93 * 512, p);
         benchmark::DoNotOptimize (outL.data());
     }
+    // Checked outside the timed loop, on what the last blocks left in the buffers.
+    if (! (allFinite (outL) && allFinite (outR)))
+        state.SkipWithError ("echo output is not finite");
 }
 BENCHMARK (TapeEcho_jrv_rt)->Name ("TapeEcho/jrv/rt")->Unit (benchmark::kMicrosecond);
 
